Errors from reading a template description give only a character offset, which is hard to use in a text of many lines. Several also leave out what the reader ran into: a stray closing tag gets "'<' expected" although a '<' is there, and a mismatched closing tag is reported without the name it carries. Every error should also give the line and column. Where the reader meets something unexpected, the message should say what it found, and a description that ends inside a tag should say whether a quoted value was open. Keep the present wording and offset at the front of each message.

Fail builds every message from a short phrase and an offset, so a TrpError reads "Template description: ... at position N". The offset is correct, but it counts from the start of the whole text. A template description is nested markup that people usually lay out over many lines, and finding character 1874 by hand is tedious. The reader already holds the text in text_, so it can work out the line and column at the moment of failure.

The second weakness is that some phrases say what was expected but not what was there. The clearest case is the check at the start of Element, which rejects both a missing '<' and a leading "</" with the same words. For the description "</A>", the message today is "Template description: '<' expected at position 1", and position 1 does hold a '<'. The reader knows that it has met a closing tag and does not say so.

The mismatch check has a similar gap. It calls Name() inside the comparison and discards the result, so for "<A></B>" the message is "closing tag does not match A at position 4". The name B is missing, and so is the place where A was opened. With several nested elements of the same class, that opening place is what tells the author which element is meant. Keeping the name in a local variable and passing element->Position along supplies both facts.

I want the existing text to stay intact at the front of each message. TrpError carries the message that page preparation collects and shows, and somebody may be matching on phrases such as "does not match A at position 4". So the place goes in parentheses after the offset, and any further detail goes last, after a colon. For "<A></B>" the result is "Template description: closing tag does not match A at position 4 (line 1, column 4): found B, but A was opened at line 1, column 1". Rewording the phrases themselves would read slightly better in one or two cases, but it would break such matches for little gain. A check that compares a complete message would still notice the longer text, so that is worth looking for.

Fail has to stop being static, because it needs text_ to compute the line. That is safe for its callers, which run on a reader object. The detail is an optional third argument, so calls with nothing to add keep their form and still gain the line and column. An alternative is to track line and column while pos_ advances, but pos_ moves in many places, and each of them would then have to maintain the counters. Scanning the text before the offset once, only when an error is thrown, costs nothing on the successful path.

A line ends at '\n'. In a text with "\r\n" endings, the '\r' therefore counts as the last character of its line and does not disturb the numbering. Columns count bytes, as the offset does, so non-ASCII characters earlier on a line push the column beyond what an editor may show. I accept that, because decoding the text would need an assumption about its encoding that this reader does not make anywhere else in these lines.

A multi-line example shows the benefit. Take "<A>", then a line with two spaces and "<B/>", then a line with two spaces and "x", then "</A>", separated by '\n'. Today the message is "text inside element A at position 14". With the change, the same phrase continues with "(line 3, column 3): found 'x'". The last line break before the x is at offset 10 and the x is at offset 13, and their difference is already the 1-based column.

Describing what was found needs some care about the character itself. At the end of the text there is no character, so the message says that the text ends there. A closing tag is named as such, which also helps with "<A/></A>", where "text after the root element" alone sounds odd. A blank is called a blank, since a quoted space or line break is hard to read in a message. A byte outside printable ASCII is not copied, because it may be one part of a longer UTF-8 sequence and would leave the message malformed.

The unterminated element case has two different causes that look the same today: a missing '>' and an odd number of double quotes. The loop leaves quoted set in the second case, so the message can tell them apart. I considered giving the position of the open quote as well. However, when an early quote is missing, later quotes swap roles, and the one left open is often far from the mistake. The element's own position stays the better pointer.

Tests should pin the line and column on the first line and on a later one, including "\r\n" input. They should also cover the stray closing tag, the mismatch with both names, and the two unterminated variants, such as "<A x" and "<A x=\"1>". One check that the old phrase and offset still come first would protect the ordering. The conditions that decide whether to fail stay as they are, so descriptions that are accepted today should give the same tree.

@@ -25,15 +25,46 @@
         if (AtEnd()) Fail("no element", pos_);
         auto root = Element(0);
         SkipSpaceAndComments();
-        if (!AtEnd()) Fail("text after the root element", pos_);
+        if (!AtEnd()) Fail("text after the root element", pos_, Found(pos_));
         return root;
     }
 
 private:
     // The offset is reported plus one, so an error at the first character reads "at position 1".
-    [[noreturn]] static void Fail(std::string_view what, std::size_t position) {
-        throw TrpError("Template description: " + std::string(what) + " at position " +
-                       std::to_string(position + 1));
+    // The line and column follow it, and the detail, if any, comes last, so the front of a message
+    // does not depend on them.
+    [[noreturn]] void Fail(std::string_view what, std::size_t position,
+                           std::string_view detail = {}) const {
+        std::string message = "Template description: " + std::string(what) + " at position " +
+                              std::to_string(position + 1) + " (" + Place(position) + ")";
+        if (!detail.empty()) message.append(": ").append(detail);
+        throw TrpError(message);
+    }
+
+    // The 1-based line and column of an offset. A line ends at '\n', so the '\r' of "\r\n" is the
+    // last character of its line; columns count bytes, as the offset does.
+    [[nodiscard]] std::string Place(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position);
+        std::size_t line = 1;
+        for (const char c : before) {
+            if (c == '\n') ++line;
+        }
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t column =
+            lastBreak == std::string_view::npos ? position + 1 : position - lastBreak;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // What stands at an offset where something else was expected. Only printable ASCII is quoted:
+    // any other byte may be a part of a longer UTF-8 sequence.
+    [[nodiscard]] std::string Found(std::size_t position) const {
+        const std::string_view rest = text_.substr(position);
+        if (rest.empty()) return "the text ends here";
+        if (rest.starts_with("</")) return "found a closing tag";
+        const char c = rest.front();
+        if (IsBlank(c)) return "found a blank";
+        if (c < '!' || c > '~') return "found a character outside printable ASCII";
+        return std::string("found '") + c + "'";
     }
 
     [[nodiscard]] bool AtEnd() const { return pos_ >= text_.size(); }
@@ -59,7 +90,7 @@
     std::string Name() {
         const std::size_t start = pos_;
         while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
-        if (pos_ == start) Fail("element name expected", start);
+        if (pos_ == start) Fail("element name expected", start, Found(start));
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -67,7 +98,7 @@
         if (depth >= kMaxDepth) Fail("elements nested too deeply", pos_);
         // A closing tag where an element is expected, as in "<A></B>" at the top level, is
         // rejected here rather than read as a name.
-        if (!LooksAt("<") || LooksAt("</")) Fail("'<' expected", pos_);
+        if (!LooksAt("<") || LooksAt("</")) Fail("'<' expected", pos_, Found(pos_));
         auto element = std::make_unique<TDescriptionElement>();
         element->Position = pos_;
         ++pos_;
@@ -81,7 +112,11 @@
             if (text_[pos_] == '"') quoted = !quoted;
             ++pos_;
         }
-        if (AtEnd()) Fail("unterminated element " + element->Name, element->Position);
+        // A missing '>' and an unpaired double quote both end up here; quoted tells them apart.
+        if (AtEnd()) {
+            Fail("unterminated element " + element->Name, element->Position,
+                 quoted ? "the text ends inside a quoted value" : "the text ends before its '>'");
+        }
         // For "<A x/>" the attribute text " x/" ends in '/', so the element is self-closing and
         // gets " x"; for "<A/>" the check on pos_ keeps the name's last letter from being read as
         // that '/'.
@@ -95,15 +130,20 @@
             if (AtEnd()) Fail("element " + element->Name + " is not closed", element->Position);
             if (LooksAt("</")) break;
             // Only elements and comments may sit between tags, so "<A>x</A>" fails here.
-            if (!LooksAt("<")) Fail("text inside element " + element->Name, pos_);
+            if (!LooksAt("<")) Fail("text inside element " + element->Name, pos_, Found(pos_));
             element->Children.push_back(Element(depth + 1));
         }
         const std::size_t closing = pos_;
         pos_ += 2;
         // The names are compared exactly, so "<A></a>" fails.
-        if (Name() != element->Name) Fail("closing tag does not match " + element->Name, closing);
+        const std::string closingName = Name();
+        if (closingName != element->Name) {
+            Fail("closing tag does not match " + element->Name, closing,
+                 "found " + closingName + ", but " + element->Name + " was opened at " +
+                     Place(element->Position));
+        }
         while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
-        if (AtEnd() || text_[pos_] != '>') Fail("'>' expected", pos_);
+        if (AtEnd() || text_[pos_] != '>') Fail("'>' expected", pos_, Found(pos_));
         ++pos_;
         return element;
     }
